The file page's hex editor shows a character beside each pair of digits, but the file page tests compare only the bytes that the editor returns. If a character cell is wrong, stale or in the wrong place, the user sees it and these tests still pass. The tests should pin down the text in the character column when the editor opens, after digits are typed, and when one byte on either row is overtyped. They should also check that typing is refused while a file is only being read, and that closing without writing leaves the token's file as it was.

The script in the write test takes `shown` from `hex->bytes()` and compares that value with what the file should hold. According to the editor's header, `bytes()` collects the bytes from the digit cells. The character cells are separate cells of the same table, so a correct `shown` says nothing about them. The user reads both, and the character column is the part that makes a text file recognisable.

The gap is easy to see with a new file of 17 bytes. Today the test checks that `shown` is 17 zero bytes and goes no further. If the character column were blank, or still held text from somewhere else, the check would give the same result. The column should show 17 dots, because a zero byte is not printable, and I want the test to say so.

The same gap exists after typing. The script sends the digits to `hex->table()` and presses the write button at once. Nothing looks at the grid between the last key and the click. An editor that updates its digits but leaves the old characters standing would write the right bytes, and it would still mislead the person who is typing.

I need a way to read the column as one text. The header fixes the layout: data starts in row 1, each row holds `kBytesPerRow` bytes, and the characters start at `kFirstCharColumn`. Walking from 0 to `length()` with a division and a remainder therefore visits one character cell per byte. If a cell has no item, I put in U+FFFD. That way the missing cell shows up as a mismatch and does not crash the test, and the text keeps its length.

For the expected text there are two choices: spell it out, or derive it from `hex_controls::byteChar`. For the typed bytes I derive it, since the question there is whether the grid agrees with the bytes beside it, and the rule for a single byte belongs to the editor. Where the content is chosen only for this purpose, I write literal texts, so that a wrong rule cannot hide behind itself. The dots for a new file are also literal.

Comparing a screenshot would be another way to check what the user sees. I decide against it, because fonts and the blinking current cell would make it fragile, and a failure would not say which byte is wrong. The cell texts name the exact character, and they do not depend on how the table is painted.

Overtyping deserves its own test, because typing a whole file cannot show whether one keystroke disturbs its neighbours. I use a file of 20 bytes holding `sixteen-in-a-rownext`, so the first data row is exactly full and four bytes fall on the second. With the digits 4 and 2 typed on opening, the first byte goes from 0x73 to 0x42, and the column should read `Bixteen-in-a-rownext`. Then I make row 2, column 1 current and type 0 and 7. Byte 16 goes from 0x6E to 0x07, which is not printable, so the text becomes `Bixteen-in-a-row.ext`. The present checks put no expectation on either text. The new ones fail if the wrong cell changes, if a second cell changes, or if the second row is counted from the wrong place.

I check the characters after both digits of a byte are in, not after the first one. A half-typed byte is a passing state, and I have no need to fix how the column looks during it. In the same test I also expect `setCurrentCell` to refuse the first character column, because the header promises that only digit cells of the data can become current. That check comes last, so no later typing depends on where the current cell stands after a refusal.

Reading needs the opposite check. The test that opens the editor in both modes verifies that the write button is hidden when `reading` is true. Hiding the button does not by itself prove that the keys are refused. `isReadOnly()` should therefore equal `reading` in that script too. In the write test, the branch without a visible write button presses `f` and expects the bytes and the characters to stay as they were on opening. If the key were accepted, a reader could change what is on the screen and take it for the content of the file.

The overtyping test ends with `reject()` and never presses the write button. It then expects no message box and reads the file back with `tokenBytes`, which should give the original 20 bytes. This catches an editor that sends data while the user types or when it closes. The starting content goes in through `SKF_WriteFile` directly, so the test does not rely on the editor to prepare its own input. The file's rights are 0xFF for reading and writing, so no login should be needed.

The file of no bytes passes through the same script. With a length of 0, the loop over the column makes no step, and the text expected from empty `bytes()` is empty as well, so the comparison holds without a special case. The comparison after typing uses `hex->bytes()` rather than `typed` for exactly this reason, as `typed` has 17 bytes whatever file is open. That the bytes equal `typed` is still settled by the existing comparison with the token.

The checks already there stay as they are, and the new ones stand beside them. When the editor is opened again for reading and then for writing, `characters` must match `typed` just as `shown` does, so the column is also checked when it is filled from stored content. The comment at the top describes the editor tests by the bytes that reach the token, so I extend it to mention the characters. The program itself needs no change, because its header already describes this behaviour.

@@ -1,7 +1,8 @@
 // The file page against a token of the virtual token service: the list and
 // its headers, the create dialog's checks and the token's refusals, delete,
 // the login each file right asks for before reading or writing, and the hex
-// editor opened by read and write (the bytes typed reach the token).
+// editor opened by read and write (the bytes typed reach the token, and the
+// character column beside the digits shows them).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,27 @@
 using mgrtest::findItem;
 
 const char kPin[] = "12345678";  // user and administrator PIN of the test tokens
+
+// The editor's character column as one text, a cell for each byte of the file, row after row. A
+// cell without an item counts as U+FFFD, so it is never taken for a character.
+QString shownCharacters(const hex_controls* hex) {
+  QString out;
+  for (int i = 0; i < hex->length(); ++i) {
+    // Row 0 of the grid is its header.
+    const int row = 1 + i / hex_controls::kBytesPerRow;
+    const int column = hex_controls::kFirstCharColumn + i % hex_controls::kBytesPerRow;
+    const QTableWidgetItem* cell = hex->table()->item(row, column);
+    out += cell ? cell->text() : QString(QChar(0xFFFD));
+  }
+  return out;
+}
+
+// The text the character column should show for these bytes.
+QString charactersOf(const QByteArray& bytes) {
+  QString out;
+  for (char b : bytes) out += hex_controls::byteChar(static_cast<unsigned char>(b));
+  return out;
+}
 
 // Each test gets a fresh token with application APP, the file manager switched on, and the file
 // page shown.
@@ -416,6 +438,7 @@
         } else if (auto* hex = qobject_cast<hex_controls*>(d)) {
           editors << hex->windowTitle();
           EXPECT_EQ(reading, hex->writeButton()->isHidden());
+          EXPECT_EQ(reading, hex->isReadOnly());
           hex->reject();
         }
       });
@@ -494,20 +517,29 @@
 
   ASSERT_TRUE(selectFile("seventeen"));
   QByteArray shown;
+  QString characters;  // the character column as the editor opens
   mgrtest::modal_script run([&](QWidget* d) {
     auto* hex = qobject_cast<hex_controls*>(d);
     ASSERT_NE(nullptr, hex);
     shown = hex->bytes();
+    characters = shownCharacters(hex);
     if (hex->writeButton()->isVisible()) {
       // toHex gives 34 digits, and each is sent to the table as a key press.
       for (char c : typed.toHex()) QTest::keyClick(hex->table(), c);
+      EXPECT_EQ(charactersOf(hex->bytes()), shownCharacters(hex)) << "the characters follow the digits";
       hex->writeButton()->click();
+    } else {
+      // A digit pressed while reading is refused: neither the bytes nor their characters change.
+      QTest::keyClick(hex->table(), 'f');
+      EXPECT_EQ(shown, hex->bytes());
+      EXPECT_EQ(characters, shownCharacters(hex));
     }
     hex->reject();
   });
   w().ui()->pushButton_write_file->click();
   // A new file is filled with zeros, so the first editor shows 17 zero bytes.
   EXPECT_EQ(QByteArray(17, '\0'), shown) << "a new file holds zeros";
+  EXPECT_EQ(QString(17, '.'), characters) << "a zero byte is shown as a dot";
   EXPECT_EQ(QStringList({"写入成功"}), run.texts());
   EXPECT_EQ(typed, tokenBytes("seventeen", 17));
   FILEATTRIBUTE info = {};
@@ -518,12 +550,14 @@
   run.boxes.clear();
   w().ui()->pushButton_read_file->click();
   EXPECT_EQ(typed, shown);
+  EXPECT_EQ(charactersOf(typed), characters);
   EXPECT_TRUE(run.boxes.isEmpty());
 
   // Writing again starts from what the file holds now, not from zeros.
   run.boxes.clear();
   w().ui()->pushButton_write_file->click();
   EXPECT_EQ(typed, shown);
+  EXPECT_EQ(charactersOf(typed), characters);
   EXPECT_EQ(QStringList({"写入成功"}), run.texts());
   EXPECT_EQ(typed, tokenBytes("seventeen", 17));
 
@@ -552,6 +586,38 @@
 }  // namespace
 
 namespace {
+
+// Overtyping one byte changes that byte's character and no other, on either
+// row of the grid; closing the editor without Write leaves the file as it was.
+TEST_F(FilePage, OvertypingChangesOneCharacterAndClosingKeepsTheFile) {
+  // Sixteen bytes fill the first data row, and the last four stand on the second.
+  QByteArray held("sixteen-in-a-rownext");
+  ASSERT_EQ(20, held.size());
+  makeFile(QStringLiteral("note"), 20, 0xFF, 0xFF);
+  QByteArray n("note");
+  ASSERT_EQ(SAR_OK, SKF_WriteFile(app(), n.data(), 0, reinterpret_cast<BYTE*>(held.data()), 20));
+  w().load_file();
+  ASSERT_TRUE(selectFile("note"));
+  mgrtest::modal_script run([&](QWidget* d) {
+    auto* hex = qobject_cast<hex_controls*>(d);
+    ASSERT_NE(nullptr, hex);
+    EXPECT_EQ("sixteen-in-a-rownext", shownCharacters(hex).toStdString());
+    // Typing starts at the first byte; 0x42 is 'B'.
+    for (char c : {'4', '2'}) QTest::keyClick(hex->table(), c);
+    EXPECT_EQ("Bixteen-in-a-rownext", shownCharacters(hex).toStdString());
+    // Byte 16 is the first of data row 2; 0x07 is not printable.
+    EXPECT_TRUE(hex->setCurrentCell(2, 1));
+    for (char c : {'0', '7'}) QTest::keyClick(hex->table(), c);
+    EXPECT_EQ("Bixteen-in-a-row.ext", shownCharacters(hex).toStdString());
+    // The character column itself takes no typing.
+    EXPECT_FALSE(hex->setCurrentCell(1, hex_controls::kFirstCharColumn));
+    hex->reject();
+  });
+  w().ui()->pushButton_write_file->click();
+  EXPECT_EQ(QStringList({"数据读写"}), run.dialogTitles);
+  EXPECT_TRUE(run.boxes.isEmpty());
+  EXPECT_EQ(held, tokenBytes("note", 20));
+}
 
 // The token pulled while the editor is open: the write says the token was
 // removed (not a plain write failure), the editor closes, the tree is read
